On a gamepad, only the D-pad gives the game arrow input, and tilting the left stick does nothing. Players who naturally reach for the stick cannot move anything with it. Each deliberate tilt should count as one arrow press, without jitter causing extra presses.

In `translate`, gamepad input reaches the game through `SDL_CONTROLLERBUTTONDOWN`, which passes `buttonOf(e.cbutton.button)` to `key`. The D-pad consists of buttons, so it works this way. The left stick does not, because SDL reports it as `SDL_CONTROLLERAXISMOTION`, with an axis and a signed value. Such an event probably falls through to the default branch and is dropped. The game already understands the D-pad as arrow keys, so I can turn the stick into the same `Key` values without giving the game a new kind of input.

A stick sends a stream of values, not a press and a release, so a single threshold is not enough: a value wavering around it would produce several arrows from one push. I use two limits. An arrow is sent when the magnitude reaches 20000, and the axis is ready for the same direction again once the magnitude is below 10000. Swinging straight to the opposite side also sends an arrow, because the new side differs from the stored one. Holding the stick does not repeat. Repeating would need a timer, whereas one step per tilt needs only the events themselves.

The stored direction belongs to one axis of one pad, so I key it by `e.caxis.which` and the axis. With one shared value, a second pad reporting small values at rest would clear the first pad's tilt and cause an extra press. A reconnected pad gets a new instance id from SDL and therefore starts centred. The two axes are independent, so a firm diagonal can give two arrows, one from each axis's event. The right stick and the triggers stay ignored.

Take left-stick X values of 12000, 21000, 19000 and 26000. Today they add no key. With the new case, 21000 gives one `Key::Right` and the other values give nothing. If 9000 and then 22000 follow, a second `Key::Right` arrives. A test should push such events and pin down that sequence, a direct swing from 25000 to -25000, and Y values, where positive means `Key::Down`. It should also interleave two pad ids.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <map>
 #include <optional>
 
 #include "platform/backends/sdl/sdl_audio.h"
@@ -563,6 +564,23 @@
                         break;
                     }
                 break;
+            case SDL_CONTROLLERAXISMOTION: {
+                // The left stick acts as the D-pad does: one arrow for each tilt, none while held.
+                const bool across = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+                if (!across && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) break;
+                // Two limits, of 32767 at full tilt, so a value wavering around one adds no presses.
+                constexpr int kPress = 20000, kRelease = 10000;
+                const int value = e.caxis.value;
+                const int size = std::max(value, -value), side = value < 0 ? -1 : 1;
+                int& tilt = tilts_[{e.caxis.which, e.caxis.axis}];
+                if (size < kRelease) tilt = 0;
+                if (size < kPress || side == tilt) break;
+                tilt = side;
+                // SDL's vertical axis grows downwards.
+                if (across) key(side < 0 ? Key::Left : Key::Right, out);
+                else key(side < 0 ? Key::Up : Key::Down, out);
+                break;
+            }
             case SDL_CONTROLLERBUTTONDOWN:
                 key(buttonOf(e.cbutton.button), out);
                 break;
@@ -677,6 +695,8 @@
     bool covering_ = false;
     bool padsUp_ = false;
     std::vector<SDL_GameController*> pads_;
+    // By pad instance id and axis: the side the stick was last pushed to, -1 or 1; 0 once let go.
+    std::map<std::pair<SDL_JoystickID, Uint8>, int> tilts_;
 };
 
 }  // namespace
